The level set-up tests for static objects leave gaps. The full check of a map code's record runs only on objects spawned directly on one fixed tile, while every test level is set up at difficulty 3. The refusal of an overfull map is tried only with 488 objects, although the limit is 400. Please check all codes from 23 to 71 through a real level at each of the four difficulties, and check that 399 objects are accepted and 400 refused. Setting up a second level in one test should need no clean-up by the test itself.

The most thorough expectations about a static object are the ones that compare its sprite, tile, `seenspot`, flags, item kind and `actorat` cell with what its map code should give. Today they are written inline in a test that always uses tile (5,7), so nothing else can apply them. A level reaches `SpawnStatic` by a longer route: the plane-1 code is decoded for the current difficulty, and the result is passed on as a row number. A mistake in that step for a single code would leave the direct test green.

The tests that set up a map probably look at only a handful of codes, so I want the whole range from 23 to 71 to go through `SetupGameLevel`. The cheapest way to get there without a second, drifting copy of the rules is to move the inline expectations into a shared function, `ExpectPlaced`, which takes the record, the code and the tile. The direct test then calls it with 5 and 7, and a map test calls it with the tile where the code was drawn.

The direct test keeps its own `ASSERT_NE(kind, -1)` and its comparison with `statinfo`, because those are about the table and not about a placed object. `ExpectPlaced` looks the kind up again and asserts on it as well. A fatal assertion inside a void helper only leaves the helper, so keeping the assertion in the caller preserves the early stop that the direct test has now.

The second gap is the difficulty. `SetUpLevel` writes 3 into `gamestate.difficulty` for every level. The decoding function takes the difficulty because soldiers come in tiers, and its declaration describes a tier above the difficulty as spawning nothing. A static code that was wrongly treated as tiered would therefore vanish on the easier settings, and a test fixed at 3 would never notice. Static objects should not depend on the difficulty at all, and that is worth pinning down.

I give `SetUpLevel` a second parameter that defaults to `gd_hardest`, which is 3. Calls that pass only a sketch therefore get the level they get today. The alternative is for a test to change `gamestate.difficulty` after the call, but that comes too late, since the level has already been spawned by then.

Looping over four difficulties means four set-ups in one test, and the present helper makes that awkward. The patrol test, which sets up two levels, has to call `CA_Shutdown` and `here_.reset()` in between. Its comment explains why: assigning to `here_` builds the new directory change before it destroys the old one, so the old one would switch back out of the data directory before `CA_Startup`. That is a trap for anyone who adds another two-level test.

I move those two calls to the top of `SetUpLevel`, together with the explanation, and the patrol test no longer needs them. On the first call in a test they do nothing of consequence: `CA_Shutdown` is declared harmless when the cache is not started, and resetting an empty `unique_ptr` is a no-op. Placing them before the data set is written also means that the old files are closed before they are overwritten.

For the map with all codes I need 49 symbols. The letters a to z and A to W give exactly that number, and the sketch format lets a definition override a letter's default meaning, so g no longer means a guard and A no longer a wall. I leave '#' and '>' alone, because the border and the player start need them. An assertion on the length of the letter string guards against a typing slip.

The letters fill columns 1 to 49 of row 2, so a code's column is the code minus 22. I deliberately avoid an offset of 21, because that is also the rule for the sprite number, and a test in which column and sprite always agree could hide a mix-up of the two. The player stands in the row above, on a tile without an object.

Two codes show what the new test expects. Code 26 stands at (4,2) and must have sprite 5, flags 0x100 and the value 64 in its `actorat` cell, since it blocks. Code 71 stands at (49,2) and must have sprite 28, flags 0 and an empty cell, because a clip of 4 placed by the map is no pick-up. With the present lines these record checks for 26 and 71 are made at (5,7); with the new ones they are also made on the map, once for each difficulty from 0 to 3.

Each round also checks totals. The list must hold exactly 49 records, which catches an object spawned twice or one that appears where nothing was drawn. The treasure total must be 5, for codes 52 to 55 and the extra life at 56. Because `gamestate` is reset inside `SetUpLevel`, the total cannot carry over from the previous difficulty.

The last gap is the limit. The test named for four hundred objects draws eight rows of 61, which makes 488, so it would still pass if set-up somehow tolerated a few dozen objects too many before refusing, as long as the list pointer ended in the same place. More importantly, nothing there shows that a map just under the limit is accepted. I add a function that draws any number of objects in rows of 61, filling up the last row with floor.

With 399 objects this gives six full rows and 33 objects in a seventh, so the last one stands at (33,8) and the tile at (34,8) is empty. The new test requires 399 records and checks both tiles. I look the tiles up by position and do not rely on the index of a record, so the test says nothing about the order in which the map is scanned.

The refusal test now runs for 400 and for 488. The larger map stays because it is an existing case, and 400 is the exact boundary. Both must give the same message and leave `laststatobj` at `statobjlist + MAXSTATS`. The second round starts up again after a quit has been caught, which the clean-up at the top of `SetUpLevel` allows. The sketches now have wall rows above and below, which shifts the rows down by one but leaves the number of objects as it was.

@@ -55,6 +55,30 @@
     return -1;
 }
 
+// Checks what map code `code` leaves on tile (x,y): the fields of its record `st` and the tile's
+// cell in actorat. Objects spawned directly and objects placed by a map must both pass.
+void ExpectPlaced(const statstruct &st, int code, int x, int y)
+{
+    const int kind = ExpectedKind(code);
+    ASSERT_NE(kind, -1);
+    // Sprites follow the codes in order, so 23 gives 2 and 70 gives 49. Code 71 breaks the run
+    // and shares sprite 28 with code 49 (49 - 21).
+    EXPECT_EQ(st.sprite, code == 71 ? 28 : code - 21);
+    EXPECT_EQ(st.tilex, x);
+    EXPECT_EQ(st.tiley, y);
+    EXPECT_EQ(st.seenspot, &spotvis[x][y]);
+    // This bit does not depend on the kind: 26 blocks, 27 and 37 are dressing and 56 is a pick-up.
+    const uint32_t extra = (code == 26 || code == 27 || code == 37 || code == 56) ? 0x100 : 0;
+    // st_ammo4 is left out because a map-placed one gets no pick-up flag; the same kind does get
+    // it from PlaceItemType.
+    const bool pickup = kind != st_block && kind != st_dressing && kind != st_ammo4;
+    EXPECT_EQ(st.flags, (pickup ? SF_PICKUP : 0) | extra);
+    if (pickup) {
+        EXPECT_EQ(st.itemkind, kind);
+    }
+    EXPECT_EQ(actorat[x][y], kind == st_block ? 64u : 0u);
+}
+
 // These tests call the static-object functions directly on the game's globals, with no map loaded.
 // SetUp therefore has to reset each global the tests read, or one test would see the records,
 // markers and counts left by the one before.
@@ -99,23 +123,7 @@
         const int kind = ExpectedKind(code);
         ASSERT_NE(kind, -1);
         EXPECT_EQ(statinfo[code - 23].kind, kind);
-        // Sprites follow the codes in order, so 23 gives 2 and 70 gives 49. Code 71 breaks the run
-        // and shares sprite 28 with code 49 (49 - 21).
-        EXPECT_EQ(st.sprite, code == 71 ? 28 : code - 21);
-        EXPECT_EQ(st.tilex, 5);
-        EXPECT_EQ(st.tiley, 7);
-        EXPECT_EQ(st.seenspot, &spotvis[5][7]);
-        // This bit does not depend on the kind: 26 blocks, 27 and 37 are dressing and 56 is a
-        // pick-up.
-        const uint32_t extra = (code == 26 || code == 27 || code == 37 || code == 56) ? 0x100 : 0;
-        // st_ammo4 is left out because a map-placed one gets no pick-up flag; the same kind does
-        // get it from PlaceItemType.
-        const bool pickup = kind != st_block && kind != st_dressing && kind != st_ammo4;
-        EXPECT_EQ(st.flags, (pickup ? SF_PICKUP : 0) | extra);
-        if (pickup) {
-            EXPECT_EQ(st.itemkind, kind);
-        }
-        EXPECT_EQ(actorat[5][7], kind == st_block ? 64u : 0u);
+        ExpectPlaced(st, code, 5, 7);
         // The extra life, code 56, counts towards the treasure total along with the four
         // treasures.
         const bool treasure = code >= 52 && code <= 56;
@@ -276,9 +284,15 @@
         SetQuitHandler(previous_);
         loadedgame = false;
     }
-    // Writes a data set whose first level is `sketch` and sets that level up.
-    void SetUpLevel(const std::string &sketch)
+    // Writes a data set whose first level is `sketch` and sets that level up at `difficulty`. A
+    // test may call this again to go on with another level.
+    void SetUpLevel(const std::string &sketch, int16_t difficulty = gd_hardest)
     {
+        // A level set up earlier is let go first. Its directory change has to end here: the
+        // assignment to here_ below builds the new change first and destroys the old one
+        // afterwards, which would switch back out of the data directory before CA_Startup.
+        CA_Shutdown();
+        here_.reset();
         mkdata::DataSetFixture data(mkdata::DataSet::bk6);
         data.SetLevel(0, sketch);
         data.WriteTo(dir_.path());
@@ -290,7 +304,7 @@
         std::strcpy(audioext, "bk6");
         CA_Startup();
         gamestate = gametype{};
-        gamestate.difficulty = 3;
+        gamestate.difficulty = difficulty;
         SetupGameLevel();
     }
     // The object placed on a tile, or null.
@@ -355,6 +369,32 @@
     EXPECT_EQ(gamestate.treasurestotal, 2);
 }
 
+TEST_F(StaticsOnAMap, AllFortyNineCodesAreSpawnedAlikeAtEachDifficulty)
+{
+    // One letter for each code from 23 to 71: a to z, then A to W. The definitions replace the
+    // default meaning of these letters, such as the guard of g or the wall of A.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVW";
+    ASSERT_EQ(letters.size(), 49u);
+    const std::string border = std::string(52, '#') + "\n";
+    // Code 23 stands at (1,2) and code 71 at (49,2), so the column is the code minus 22.
+    std::string sketch = border + "#>" + std::string(49, '.') + "#\n#" + letters + ".#\n" + border;
+    for (int code = 23; code <= 71; code++)
+        sketch += std::string(1, letters[code - 23]) + " = static " + std::to_string(code) + "\n";
+    for (int16_t difficulty = gd_easiest; difficulty <= gd_hardest; difficulty++) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        SetUpLevel(sketch, difficulty);
+        EXPECT_EQ(laststatobj - statobjlist, 49);
+        for (int code = 23; code <= 71; code++) {
+            SCOPED_TRACE(code);
+            const statstruct *st = At(code - 22, 2);
+            ASSERT_NE(st, nullptr);
+            ExpectPlaced(*st, code, code - 22, 2);
+        }
+        // The four treasures, codes 52 to 55, and the extra life, code 56.
+        EXPECT_EQ(gamestate.treasurestotal, 5);
+    }
+}
+
 TEST_F(StaticsOnAMap, APatrolFacingABlockingObjectKeepsItsOwnTile)
 {
     // The patrol is scanned before the object east of it, so it had already claimed that tile.
@@ -382,11 +422,6 @@
     EXPECT_EQ(actorat[8][1], 64u);
 
     // An object on a tile no patrol claimed is placed as usual beside a patrol walking away from it.
-    CA_Shutdown();
-    // This must come before the next SetUpLevel. Its assignment builds the new directory change
-    // first and destroys the old one afterwards, which would switch back out of the data directory
-    // before CA_Startup.
-    here_.reset();
     SetUpLevel("############\n"
                "#>....rp...#\n"
                "############\n"
@@ -399,21 +434,42 @@
     EXPECT_EQ(actorat[7][1], 0u);
 }
 
+// A map with `count` objects of code 23, in rows of 61 that start at (1,2), below the player's row.
+std::string SketchWithObjects(int count)
+{
+    const std::string border = std::string(63, '#') + "\n";
+    std::string sketch = border + "#>" + std::string(60, '.') + "#\n";
+    for (int left = count; left > 0; left -= 61) {
+        const int width = left < 61 ? left : 61;
+        sketch += "#" + std::string(width, 'q') + std::string(61 - width, '.') + "#\n";
+    }
+    return sketch + border + "q = static 23\n";
+}
+
+TEST_F(StaticsOnAMap, AMapWithThreeHundredNinetyNineObjectsIsAccepted)
+{
+    // Six full rows and 33 objects in the seventh, so the last object stands at (33,8).
+    SetUpLevel(SketchWithObjects(MAXSTATS - 1));
+    EXPECT_EQ(laststatobj - statobjlist, MAXSTATS - 1);
+    EXPECT_NE(At(33, 8), nullptr);
+    EXPECT_EQ(At(34, 8), nullptr);
+}
+
 TEST_F(StaticsOnAMap, AMapWithFourHundredObjectsIsRefused)
 {
-    // Eight rows of 61 objects make 488, well past the limit, so the quit comes from inside
-    // SetUpLevel. TearDown still runs after the exception and shuts the cache down.
-    std::string sketch = "#>" + std::string(60, '.') + "#\n";
-    for (int row = 0; row < 8; row++)
-        sketch += "#" + std::string(61, 'q') + "#\n";
-    sketch += "q = static 23\n";
-    try {
-        SetUpLevel(sketch);
-        FAIL() << "488 objects were accepted";
-    } catch (const QuitCalled &q) {
-        EXPECT_EQ(q.message, std::string(CA_MapFileName()) + ": Too many static objects!\n");
-    }
-    EXPECT_EQ(laststatobj, statobjlist + MAXSTATS);
+    // The first count is the smallest one refused; the second, eight full rows, is well past the
+    // limit. The quit comes from inside SetUpLevel. TearDown still runs after the exception and
+    // shuts the cache down.
+    for (int count : {MAXSTATS, 488}) {
+        SCOPED_TRACE(count);
+        try {
+            SetUpLevel(SketchWithObjects(count));
+            FAIL() << count << " objects were accepted";
+        } catch (const QuitCalled &q) {
+            EXPECT_EQ(q.message, std::string(CA_MapFileName()) + ": Too many static objects!\n");
+        }
+        EXPECT_EQ(laststatobj, statobjlist + MAXSTATS);
+    }
 }
 
 }  // namespace
